The picture button can show a second picture while it is pressed, but no test covers that picture decoding or being drawn. The image button tests should check that the pressed picture appears while the pen is down inside the button, that the normal one returns when the pen leaves or lifts, and that a button given just a normal picture keeps showing it when pressed.

The image button fixture prepares one picture that decodes, the solid blue `blue.png`, next to `broken.png`, which does not. With only those two files, a test can show that a pressed picture is refused, but it cannot tell a good one from the normal picture on screen. If `CImageButtonEx` drew the normal picture in both states, or swapped the two, these tests would not notice. Its header promises a normal picture, and a pressed picture while pressed when it has one, so that promise deserves a check.

The fixture therefore needs a second decodable picture in a different colour. I add a 10 by 10 `red.png` made the same way as the blue one, with the raw pixel value 0xFFFF0000. The comment that describes the files has to name both real pictures. As things stand, `SetImage` with `\pics\blue.png` and `\pics\red.png` would return false, because the fixture writes no `red.png`. With the new file in place it returns true and `HasPressedImage` is true.

The first new test follows one press at the button's centre, client point (15, 15). Before the press the centre pixel is `Rgb(0, 0, 255)`, and after `OnPenDown` it is `Rgb(255, 0, 0)`. A move to (50, 15) lies outside the 30-pixel-wide button, so blue returns. Moving back to (15, 15) gives red again, and `OnPenUp` there ends in blue. This matches the documented rule in `Button` that it is pressed while the pen is down inside it. The second test sets only the blue picture and asserts `IsPressed` as well as the colour. Without the `IsPressed` check, a press that never registered would also leave the pixel blue, and the test would pass for the wrong reason.

I call the public pen handlers on the button directly instead of running a modal dialog on a `ScreenDriver` thread. These tests already build a local `Ui` with a modeless host and read pixels from `RenderScreen`, so direct calls keep everything on one thread with no waiting. The cost is that the routing of input from the `Ui` to the button is not exercised, but what matters here is which picture is drawn for which state.

Releasing inside the button is a click, and the click is sent to the host dialog. An id of 1 may well be the dialog's own OK id, in which case the click could end the host before the last pixel is read. I have not confirmed that value, so I give the button `kControlId` in both new tests and the question does not arise. The first test reads the colour through a small lambda that calls `RenderScreen` each time, so a missing repaint after a state change would also show up as a failure.

@@ -220,8 +220,11 @@
  protected:
   void SetUp() override {
     ui::Canvas blue(10, 10, ui::PixelFormat::Rgba, 0xFF0000FF);
-    // blue.png is a real 10 by 10 PNG; broken.png has the .png name but not a PNG's content.
+    ui::Canvas red(10, 10, ui::PixelFormat::Rgba, 0xFFFF0000);
+    // blue.png and red.png are real 10 by 10 PNGs; broken.png has the .png name but not a PNG's
+    // content.
     dir_.Write("fs/pics/blue.png", *ui::EncodePng(blue));
+    dir_.Write("fs/pics/red.png", *ui::EncodePng(red));
     dir_.Write("fs/pics/broken.png", "not a png");
   }
   testing::TempDir dir_;
@@ -244,6 +247,41 @@
   Point p = button.ToScreen(Point{15, 15});
   // The centre pixel of the button shows the picture's blue.
   EXPECT_EQ(ui.RenderScreen().ColorAt(p.x, p.y), ui::Rgb(0, 0, 255));
+}
+
+TEST_F(ImageButton, ThePressedPictureShowsOnlyWhileThePenIsInside) {
+  ui::Ui ui;
+  ui::Dialog host(ui, u"图");
+  host.CreateModeless();
+  CImageButtonEx button;
+  button.Create(&host, Rect::FromSize(0, 0, 30, 30), kControlId);
+  EXPECT_TRUE(button.SetImage(factory_, files_, u"\\pics\\blue.png", u"\\pics\\red.png"));
+  EXPECT_TRUE(button.HasPressedImage());
+  Point p = button.ToScreen(Point{15, 15});
+  auto centre = [&] { return ui.RenderScreen().ColorAt(p.x, p.y); };
+  EXPECT_EQ(centre(), ui::Rgb(0, 0, 255));
+  button.OnPenDown(Point{15, 15});
+  EXPECT_EQ(centre(), ui::Rgb(255, 0, 0));
+  button.OnPenMove(Point{50, 15});  // outside the 30 pixels of the button
+  EXPECT_EQ(centre(), ui::Rgb(0, 0, 255));
+  button.OnPenMove(Point{15, 15});
+  EXPECT_EQ(centre(), ui::Rgb(255, 0, 0));
+  button.OnPenUp(Point{15, 15});
+  EXPECT_EQ(centre(), ui::Rgb(0, 0, 255));
+}
+
+TEST_F(ImageButton, WithoutAPressedPictureTheNormalOneStaysWhilePressed) {
+  ui::Ui ui;
+  ui::Dialog host(ui, u"图");
+  host.CreateModeless();
+  CImageButtonEx button;
+  button.Create(&host, Rect::FromSize(0, 0, 30, 30), kControlId);
+  EXPECT_TRUE(button.SetImage(factory_, files_, u"\\pics\\blue.png"));
+  Point p = button.ToScreen(Point{15, 15});
+  button.OnPenDown(Point{15, 15});
+  EXPECT_TRUE(button.IsPressed());
+  EXPECT_EQ(ui.RenderScreen().ColorAt(p.x, p.y), ui::Rgb(0, 0, 255));
+  button.OnPenUp(Point{15, 15});
 }
 
 TEST_F(ImageButton, AMissingOrBrokenPictureLeavesTheBackgroundOnly) {
